The rules that tie the trace level buttons of the configuration window to the runtime's trace levels are written out twice, once for showing a reply and once for sending a choice. Each uses its own bare numbers, and the "0" for a cleared box is also repeated. If someone changes one side and misses the other, the window would show a different level from the one it sent. State the offered levels, the button numbering and the cleared value in one place, so that both directions follow them. What the window shows and what the runtime receives must stay the same.

The configuration window and the runtime describe an option differently. The window has a box and, for the trace, a level button counted from 0, while the runtime has a text such as "0" or "2". This file translates in both directions: `stateOf` turns a runtime text into a box state, and `apply` turns a box state into a runtime text. Both translations work today, and they agree with each other.

The awkward part is how that agreement is expressed. `stateOf` accepts a level when it is at least 1 and at most 3, then subtracts 1 to get the button. `apply` accepts a button from 0 to 2, adds 1 to get the level, and sends 1 for any other button. These are one rule and its inverse, but no name connects them, so a reader has to work out that the 3 in one function and the 2 in the other describe the same limit. The "0" that clears a box is likewise a literal in both functions.

The risk lies in the next change to the levels. Suppose the window gains a fourth button and only the check in `stateOf` is widened. A click on button 3 would then make `apply` fall back to level "1", and the read-back would select button 0. Nothing would fail to compile, and the user would simply see the selection jump. The reverse slip is just as quiet: level "4" would be sent, but the reply would come back with button -1.

I want the facts stated once and both directions derived from them. The facts are the lowest and highest offered level, the button number that means no button, and the text of a cleared box. On top of them I put two small functions next to each other, `buttonForLevel` and `levelForButton`, so that the mapping and its inverse can be checked at a glance. A third function, `requestedValue`, holds the choice between the cleared value, the trace level and the plain "1", so that `apply` is left with the sequence of sending and reading back.

These helpers belong in an unnamed namespace in this source file rather than in the class. Callers need `stateOf` and `apply`, not the arithmetic beneath them, and the class interface can stay as it is. A table of level texts indexed by button would be another way, but it would compare texts instead of numbers. A reply such as "02" is read as level 2 today, and a plain text table would lose that, so I keep the numeric conversion.

The values for concrete inputs stay the same. For the trace option, a reply of "2" gives a set box with button 1 under the present lines, and `buttonForLevel` gives the same, because 2 lies between 1 and 3 and 2 minus 1 is 1. A reply of "5" or "on" sets the box with button -1 in both forms. In the other direction, setting the trace with button 2 sends "3", and setting it with button -1 sends "1", both before and after.

A few edge cases need care. The reply is trimmed before the comparison with "0" and before the conversion to a number, so I trim it once in `stateOf` and use that text for both. An empty reply still counts as set, and for the trace it gives no button, because an empty text does not convert. `levelForButton` checks the button's range before it adds anything, so an extreme button number cannot overflow the addition. Clearing the trace sends "0" whatever button is passed, and that is why `requestedValue` tests `set` first.

Two comments have to move with the code. The examples for "2", "5" and "on" now belong to `buttonForLevel`, and the remark about a level that no button stands for belongs to `levelForButton`. The comment about the empty reply stays in `stateOf`, where it explains the result. I also extend the description at the top of the file, so that a maintainer who wants to change the levels finds the helpers first.

The form passes the result of `apply` straight to `showOption`, so any difference in the returned state would appear in the window at once. Tests should therefore pin both directions: replies "1", "2" and "3" give buttons 0, 1 and 2, while "0", "5", "on" and an empty reply keep their present states. For sending, buttons 0 to 2 should produce "1" to "3", and -1 and 3 should produce "1". The existing tests already compare the state that `apply` returns for an option, a box state and a button, so they probably cover part of this without any change.

@@ -2,13 +2,54 @@
  * Maps the configuration window's options to runtime configuration values and back. read fetches
  * every display key and option by name through the session. apply writes one option, reads it back
  * and turns that reply into the box state with stateOf, so the window follows what the runtime
- * kept.
+ * kept. The helpers below hold the rules shared by both directions: which value clears a box and
+ * which trace level each button stands for.
  */
 #include "runtime/RuntimeConfiguration.h"
 
 #include "runtime/RuntimeSession.h"
 
 namespace kitbox {
+
+namespace {
+
+// The configuration value of a cleared box.
+const QLatin1String clearedValue("0");
+
+// The trace levels the window offers, one button each; button 0 stands for the lowest level.
+constexpr int lowestTraceLevel = 1;
+constexpr int highestTraceLevel = 3;
+constexpr int noLevelButton = -1;
+
+// The button for a trimmed trace value: "2" gives button 1, while "5" or "on" give noLevelButton.
+int buttonForLevel(const QString &text)
+{
+    bool number = false;
+    const int level = text.toInt(&number);
+    if (!number || level < lowestTraceLevel || level > highestTraceLevel)
+        return noLevelButton;
+    return level - lowestTraceLevel;
+}
+
+// The reverse of buttonForLevel. A button that stands for no level gives the lowest level.
+int levelForButton(int button)
+{
+    if (button < 0 || button > highestTraceLevel - lowestTraceLevel)
+        return lowestTraceLevel;
+    return button + lowestTraceLevel;
+}
+
+// The configuration value to send for an option's new box state.
+QString requestedValue(int option, bool set, int levelButton)
+{
+    if (!set)
+        return QString(clearedValue);
+    if (option == RuntimeConfiguration::traceOption)
+        return QString::number(levelForButton(levelButton));
+    return QStringLiteral("1");
+}
+
+} // namespace
 
 const std::array<QString, 8> &RuntimeConfiguration::displayKeys()
 {
@@ -32,16 +73,13 @@
 OptionState RuntimeConfiguration::stateOf(int option, const QString &value)
 {
     OptionState state;
-    // Only a value of "0" clears the box; an empty reply, such as one from a failed read, counts
+    const QString text = value.trimmed();
+    // Only clearedValue clears the box; an empty reply, such as one from a failed read, counts
     // as set.
-    state.set = value.trimmed() != QLatin1String("0");
+    state.set = text != clearedValue;
     if (option == traceOption && state.set) {
         state.levelOffered = true;
-        bool number = false;
-        const int level = value.trimmed().toInt(&number);
-        // Trace levels 1..3 map to buttons 0..2: "2" gives button 1, while "5" or "on" set the box
-        // with button -1.
-        state.levelButton = number && level >= 1 && level <= 3 ? level - 1 : -1;
+        state.levelButton = buttonForLevel(text);
     }
     return state;
 }
@@ -63,10 +101,7 @@
     if (option < 0 || option >= optionCount)
         return {};
     const QString &name = optionNames()[size_t(option)];
-    QString value = set ? QStringLiteral("1") : QStringLiteral("0");
-    // A trace level no button stands for is sent as the lowest level.
-    if (option == traceOption && set)
-        value = QString::number(levelButton >= 0 && levelButton <= 2 ? levelButton + 1 : 1);
+    const QString value = requestedValue(option, set, levelButton);
     // A refused value shows no message: the read-back shows the real state.
     (void)m_runtime.setConfigValue(name, value);
     const OptionState state = stateOf(option, m_runtime.configValue(name));
